NAV 1 to 4 show believable figures for values that are NaN or infinite. A distance that is not a number reads as 0 NM, a cross-track as "FLY L 0.0NM", a bearing difference as FROM, and the VNAV angle prints "nan". A pilot can take these for real readings.

Show dashes instead for distance, bearing, desired track, track, cross-track, nearest VOR radial and distance, present position and VNAV angle. The CDI row should show neither TO nor FROM when the bearing or the track is not a number. Rows with finite values must keep their present text.

The rows of NAV 1 to 4 already have a way to say that there is no value: dashes. DistanceText prints "DIS  --.-NM" without a leg, and the cross-track row prints "FLY  --.-NM". But that choice depends only on whether a leg exists. When a leg exists and one of its doubles is NaN or infinite, the value goes straight into the number formatting and comes out as an ordinary figure.

DistanceText shows the problem best. With leg->distanceNm equal to NaN, the comparison d < SHORT_DISTANCE_NM is false, so the wide form "DIS%6dNM" is taken with WholeOf(d, 999999). WholeOf probably rests on TruncatedIn, whose contract gives 0 for NaN, so the row reads "DIS     0NM". That tells the pilot that the aircraft is over the waypoint. Plus infinity ends at the limit and reads "DIS999999NM". Under the new lines both give "DIS  --.-NM", while 42.37 still gives "DIS  42.3NM".

The cross-track is worse, because the wrong reading is the reassuring one. For a NaN crossTrackNm, both x < 0 and ax > XTK_WIDE_NM are false, so the row becomes "FLY L 0.0NM", which means exactly on course. It should read "FLY  --.-NM", the text the row already uses without a leg. A finite value such as -0.35 has to keep giving "FLY R 0.3NM".

The TO or FROM mark has the same fault in another form. ToFlagOf compares the absolute angle between bearing and track with 90.0, and a NaN fails that test, so the row claims FROM. There is no third answer in a bool, so I replace it with a function that returns the character for the centre cell, with a blank as the third case. The scale text "+++++ +++++" has a blank in that cell anyway, so an empty centre fits the row. I test the difference rather than the bearing alone, so a track that is not a number is covered too.

The page also contradicts itself today. In RenderNav1 the ETE row falls back to "ETE   --:--" when EteText answers false, which it probably does for a time that is NaN or infinite. Since eteHours is the distance divided by the ground speed, a NaN distance gives dashes for the time next to a distance of 0. Following the ETE row's rule everywhere is the natural fix, and the waypoint pages promise the same for the distance and bearing rows of a nearest entry.

I considered changing WholeOf and TenthsOf to signal a missing value, since many figures pass through them. They return int, however, and a sentinel would have to be checked at every format string, where the dashes have a different shape each time. It would also miss the bearings, which go through RoundBearing and RoundBearingTenths, and the VNAV angle, which is printed as a double. Testing the double before it is formatted is simpler and covers all of these.

Three rows need bearing digits and a fourth needs the same digits for a radial, so a small helper is worth having. BearingDigits writes either "%03d" or "---", and takes the rounding routine as an argument because the pages do not agree on it: BRG uses RoundBearingTenths, while the desired track and the radial use RoundBearing. Merging the two roundings would alter figures for ordinary bearings, which is not wanted here. The callers give it 16 bytes, so it does not cut a number that the present format would print whole.

The cross-track formatting moves into CrossTrackText beside DistanceText. The two then have the same form: one condition for the dashes, covering both no leg and no number, followed by the finite formats. RenderNav3 only prints the result. The side letter, the 99.9 limit and the two format strings carry over as they stand.

On NAV 2 the radial is computed from the present position. I do not want to rely on Bearing carrying a NaN through, because a clamp inside it could turn the input into a valid angle. The new lines therefore check lat and lon first and use NAN for the radial when either is not finite. The VOR identifier and "FR" stay, so the row becomes, for example, "SEA  ---°FR". The distance row has its own test, because its value comes from the nearest list and not from this calculation. A NaN there reads "    000.0NM" now and will read "   ----.-NM", as it does when no VOR is found.

The present position rows need dashes of their own, because no such text exists yet. With a NaN the comparison lat < 0 is false, so the row claims N or E, followed by whatever SplitDegrees makes of the value, probably zeros. A missing coordinate has no hemisphere, so the letter becomes a dash as well. The latitude form is "- --°--.--'" and the longitude form is "----°--.--'". Each has 11 characters, the same as the finite form, so no old character can stay behind in the half.

NAV 4 prints the angle with "%.1f", so a NaN appears literally as "ANGLE:+nan°" and an infinity as "ANGLE:+inf°". The replacement is "ANGLE: -.-°", which also fills 11 cells. The sign position is blank because there is no sign to show. An angle of -3.0 still gives "ANGLE:-3.0°".

The track row on NAV 3 gets the same check on MagneticTrack() next to the ground speed limit, because MagneticTrackRounded only returns an int and can no longer tell a missing value from 0. Two integer sources stay as they are: the ground speed and ObsCourse(). They arrive already as whole numbers, and the OBS course is documented to answer 0 outside its range. That is a question for the routines that produce them.

The wide NAV 1 shares DistanceText, so its distance follows at once, but its BRG field has its own format string and needs the helper too. The digits remain three cells wide in both cases, so the row keeps its alignment. The no-leg branch above it already shows dashes and does not change.

A test should set a leg whose distanceNm, bearingMag, crossTrackNm and desiredTrack are NaN, and then infinite, and read the rows of NAV 1, the wide NAV 1 and NAV 3. It should expect the dashes and a blank centre cell at c + 5. A second group should feed a NaN latitude and longitude to NAV 2 and check both position rows and the radial. Finally, finite neighbours should be pinned: 42.37 NM, a cross-track of -0.35, and a very large but finite distance, which must still show the 999999 limit and not dashes.

@@ -91,8 +91,35 @@
 // keeps the product inside int; a value clamped to that limit gives tenths 0.
 int TenthsOf(double value) { return WholeOf(10.0 * value, 2000000000) % 10; }
 
+// The texts below show dashes for a value that is NaN or infinite, as the ETE does. Truncation would
+// turn such a value into 0 or into the limit, and either one reads as a real figure.
+
+// A bearing as three digits of whole degrees, rounded by the given routine, or as three dashes.
+void BearingDigits(char* out, size_t bytes, double bearing, int (*rounding)(double)) {
+  if (!std::isfinite(bearing)) {
+    snprintf(out, bytes, "---");
+    return;
+  }
+  snprintf(out, bytes, "%03d", rounding(bearing));
+}
+
+// The side to fly to and the cross-track; dashes without a leg or without a number.
+void CrossTrackText(char* out, size_t bytes, const ActiveLeg* leg) {
+  if (!leg || !std::isfinite(leg->crossTrackNm)) {
+    snprintf(out, bytes, "FLY  --.-NM");
+    return;
+  }
+  double x = leg->crossTrackNm;
+  double ax = std::fabs(x);
+  // A negative cross-track shows 'R' and anything else 'L'. Example: -0.35 gives "FLY R 0.3NM".
+  char sideChar = x < 0 ? 'R' : 'L';
+  if (ax > XTK_WIDE_NM) snprintf(out, bytes, "FLY %c%4dNM", sideChar, WholeOf(ax, 9999));
+  else snprintf(out, bytes, "FLY %c%2d.%dNM", sideChar, WholeOf(ax, 99), TenthsOf(ax));
+}
+
+// The distance to the TO waypoint; dashes without a leg or without a number.
 void DistanceText(char* out, size_t bytes, const ActiveLeg* leg) {
-  if (!leg) {
+  if (!leg || !std::isfinite(leg->distanceNm)) {
     snprintf(out, bytes, "DIS  --.-NM");
     return;
   }
@@ -114,19 +141,24 @@
   return true;
 }
 
-// A difference of exactly 90 degrees, as AngleSum180 returns it, still counts as TO.
-bool ToFlagOf(const ActiveLeg& leg) { return std::fabs(AngleSum180(leg.bearingMag, -MagneticTrack())) <= 90.0; }
+// The TO or FROM glyph, or a blank when the bearing or the track is not a number, so that neither
+// side is claimed. A difference of exactly 90 degrees, as AngleSum180 returns it, still counts as TO.
+char ToFromGlyph(const ActiveLeg& leg) {
+  double difference = std::fabs(AngleSum180(leg.bearingMag, -MagneticTrack()));
+  if (!std::isfinite(difference)) return ' ';
+  return difference <= 90.0 ? GLYPH_TO : GLYPH_FROM;
+}
 
 void CdiRow(int c, const ActiveLeg* leg) {
   // Without a leg, "F L A G" is printed inverse from c+2 over the scale. With a leg, the scale is
-  // transparent and the TO or FROM glyph goes on the centre cell c+5.
+  // transparent and the TO or FROM glyph, or its blank, goes on the centre cell c+5.
   if (!leg) {
     TextScreen::Print(1, c, ATTR_SMALL_RIGHT, "+++++ +++++");
     TextScreen::Print(1, c + 2, ATTR_INVERSE, "F L A G");
     return;
   }
   TextScreen::Print(1, c, ATTR_SMALL_RIGHT | ATTR_TRANSPARENT, "+++++ +++++");
-  TextScreen::Print(1, c + 5, ATTR_NONE, "%c", ToFlagOf(*leg) ? GLYPH_TO : GLYPH_FROM);
+  TextScreen::Print(1, c + 5, ATTR_NONE, "%c", ToFromGlyph(*leg));
 }
 
 // The page name goes on status row 6, at column 0 for the left side and at column 18 for the right
@@ -136,6 +168,13 @@
 // The hemisphere letter comes from the sign of the value and the degrees are printed as an
 // absolute number. Latitude uses two degree digits and longitude uses three.
 void Latitude(int row, int c, double lat, bool isLatitude) {
+  // A coordinate that is not a number has no hemisphere either, so its letter is a dash too. Both
+  // texts fill the 11 cells of the half.
+  if (!std::isfinite(lat)) {
+    if (isLatitude) PrintHalf(row, c, ATTR_NONE, "- --%c--.--'", DEGREE);
+    else PrintHalf(row, c, ATTR_NONE, "----%c--.--'", DEGREE);
+    return;
+  }
   DegreesMinutes m = SplitDegrees(lat);
   if (isLatitude)
     PrintHalf(row, c, ATTR_NONE, "%c %.2d%c%.2d.%.2d'", lat < 0 ? 'S' : 'N', std::abs(m.degrees), DEGREE, m.minutes,
@@ -217,8 +256,13 @@
   // eteHours.
   if (leg && gs > MIN_GROUND_SPEED_KT && EteText(ete, sizeof ete, *leg)) PrintHalf(4, c, ATTR_NONE, "ETE   %s", ete);
   else PrintHalf(4, c, ATTR_NONE, "ETE   --:--");
-  if (leg) PrintHalf(5, c, ATTR_NONE, "BRG    %03d%c", RoundBearingTenths(leg->bearingMag), DEGREE);
-  else PrintHalf(5, c, ATTR_NONE, "BRG    ---%c", DEGREE);
+  if (leg) {
+    char bearing[16];
+    BearingDigits(bearing, sizeof bearing, leg->bearingMag, RoundBearingTenths);
+    PrintHalf(5, c, ATTR_NONE, "BRG    %s%c", bearing, DEGREE);
+  } else {
+    PrintHalf(5, c, ATTR_NONE, "BRG    ---%c", DEGREE);
+  }
   SideName(c == 0 ? SIDE_LEFT : SIDE_RIGHT, "NAV 1");
 }
 
@@ -246,8 +290,10 @@
     TextScreen::Print(3, 0, ATTR_NONE, "%s", distance);
     if (gs > MIN_GROUND_SPEED_KT && EteText(ete, sizeof ete, *leg)) TextScreen::Print(3, 11, ATTR_NONE, "   ETE %s", ete);
     else TextScreen::Print(3, 11, ATTR_NONE, "   ETE --:--");
-    TextScreen::Print(4, 0, ATTR_NONE, "GS    %3luKT   BRG  %03d%c", static_cast<unsigned long>(gs < 0 ? 0 : gs),
-                      RoundBearingTenths(leg->bearingMag), DEGREE);
+    char bearing[16];
+    BearingDigits(bearing, sizeof bearing, leg->bearingMag, RoundBearingTenths);
+    TextScreen::Print(4, 0, ATTR_NONE, "GS    %3luKT   BRG  %s%c", static_cast<unsigned long>(gs < 0 ? 0 : gs),
+                      bearing, DEGREE);
   }
   SideName(SIDE_LEFT, "NAV 1");
   SideName(SIDE_RIGHT, "NAV 1");
@@ -264,12 +310,16 @@
   if (vor) {
     const PointRecord& v = vor->head;
     // The radial is the bearing from the VOR to the present position, using the magnetic variation
-    // at the VOR, so it is labelled "FR".
-    int radial = RoundBearing(Bearing(v.lat, v.lon, lat, lon, MagVarAt(v.lon, v.lat)));
+    // at the VOR, so it is labelled "FR". Without a usable position its digits are dashes.
+    bool positionKnown = std::isfinite(lat) && std::isfinite(lon);
+    double radial = positionKnown ? Bearing(v.lat, v.lon, lat, lon, MagVarAt(v.lon, v.lat)) : NAN;
+    char digits[16];
+    BearingDigits(digits, sizeof digits, radial, RoundBearing);
+    PrintHalf(2, c, ATTR_NONE, "%3.5s  %s%c%s", v.ident, digits, DEGREE, "FR");
+    // The miles are capped at 999 and padded with zeros: 7.46 NM shows "    007.4NM".
     double nm = distanceKm / NM_KM_SINGLE;
-    PrintHalf(2, c, ATTR_NONE, "%3.5s  %03d%c%s", v.ident, radial, DEGREE, "FR");
-    // The miles are capped at 999 and padded with zeros: 7.46 NM shows "    007.4NM".
-    PrintHalf(3, c, ATTR_NONE, "    %03d.%dNM", WholeOf(nm, 999), TenthsOf(nm));
+    if (std::isfinite(nm)) PrintHalf(3, c, ATTR_NONE, "    %03d.%dNM", WholeOf(nm, 999), TenthsOf(nm));
+    else PrintHalf(3, c, ATTR_NONE, "   ----.-NM");
   } else {
     PrintHalf(2, c, ATTR_NONE, "---  ---%cFR", DEGREE);
     PrintHalf(3, c, ATTR_NONE, "   ----.-NM");
@@ -285,23 +335,23 @@
   if (leg) LegLine(c, *leg);
   else PrintHalf(0, c, ATTR_NONE, "%-11s", " ");
   // Without a leg the row shows dashes; in OBS mode it shows the OBS course, and otherwise the
-  // desired track.
-  if (!leg) PrintHalf(1, c, ATTR_NONE, "%s   ---%c", "DTK ", DEGREE);
-  else if (obs) PrintHalf(1, c, ATTR_NONE, "%s   %03d%c", "OBS:", ObsCourse(), DEGREE);
-  else PrintHalf(1, c, ATTR_NONE, "%s   %03d%c", "DTK ", RoundBearing(leg->desiredTrack), DEGREE);
-  if (GroundSpeedKt() > MIN_GROUND_SPEED_KT)
+  // desired track, with dashes again when that is not a number.
+  if (!leg) {
+    PrintHalf(1, c, ATTR_NONE, "%s   ---%c", "DTK ", DEGREE);
+  } else if (obs) {
+    PrintHalf(1, c, ATTR_NONE, "%s   %03d%c", "OBS:", ObsCourse(), DEGREE);
+  } else {
+    char desired[16];
+    BearingDigits(desired, sizeof desired, leg->desiredTrack, RoundBearing);
+    PrintHalf(1, c, ATTR_NONE, "%s   %s%c", "DTK ", desired, DEGREE);
+  }
+  // The rounded track is an int and cannot tell a missing value, so the track itself is tested.
+  if (GroundSpeedKt() > MIN_GROUND_SPEED_KT && std::isfinite(MagneticTrack()))
     PrintHalf(2, c, ATTR_NONE, "TK     %.3lu%c", static_cast<unsigned long>(MagneticTrackRounded()), DEGREE);
   else PrintHalf(2, c, ATTR_NONE, "TK     ---%c", DEGREE);
-  if (!leg) {
-    PrintHalf(3, c, ATTR_NONE, "FLY  --.-NM");
-  } else {
-    double x = leg->crossTrackNm;
-    double ax = std::fabs(x);
-    // A negative cross-track shows 'R' and anything else 'L'. Example: -0.35 gives "FLY R 0.3NM".
-    char sideChar = x < 0 ? 'R' : 'L';
-    if (ax > XTK_WIDE_NM) PrintHalf(3, c, ATTR_NONE, "FLY %c%4dNM", sideChar, WholeOf(ax, 9999));
-    else PrintHalf(3, c, ATTR_NONE, "FLY %c%2d.%dNM", sideChar, WholeOf(ax, 99), TenthsOf(ax));
-  }
+  char fly[16];
+  CrossTrackText(fly, sizeof fly, leg);
+  PrintHalf(3, c, ATTR_NONE, "%s", fly);
   PrintHalf(4, c, ATTR_NONE, "MSA -----FT");
   PrintHalf(5, c, ATTR_NONE, "ESA -----FT");
   // Each side has its own OBS cursor. "OBS:" plus three blanks puts the course digits at c+7,
@@ -346,8 +396,10 @@
   PrintHalf(4, c, ATTR_NONE, "%-5.5s:-%02dNM", waypoint ? waypoint->ident : " ", VnavOffsetNm());
   double angle = VnavAngle();
   // The sign is printed apart from the magnitude: -3.0 gives "ANGLE:-3.0" plus the degree cell, 11
-  // cells in all.
-  PrintHalf(5, c, ATTR_NONE, "ANGLE:%c%.1f%c", angle < 0 ? '-' : '+', std::fabs(angle), DEGREE);
+  // cells in all. An angle that is not a number shows dashes and no sign, in as many cells.
+  if (std::isfinite(angle))
+    PrintHalf(5, c, ATTR_NONE, "ANGLE:%c%.1f%c", angle < 0 ? '-' : '+', std::fabs(angle), DEGREE);
+  else PrintHalf(5, c, ATTR_NONE, "ANGLE: -.-%c", DEGREE);
   // Only the right NAV 4 shows the VNV cursor; the left one always shows its page name.
   if (side == SIDE_RIGHT && navPages.rightCursor) {
     TextScreen::Print(6, 18, ATTR_NONE, "CRSR ");
